A Writer given a very large frame_bytes can put more raw bytes into one frame than the reader accepts, so the recording looks damaged when it is read back. Large settings should yield readable recordings, with frames closed early where necessary.

append() queues the record first, adds record_header_size plus the payload size to pending_bytes, and only then compares pending_bytes with options.frame_bytes. Nothing here compares the frame with max_frame_raw_size, which is 64 MiB and exists as the format's limit on a frame's raw size. With the default frame_bytes of 256 KiB this does no harm, because one payload is at most 16 MiB. With frame_bytes near 64 MiB, the last record can take the frame past the limit. The reader probably refuses such a frame as a whole, so append() reports success for records that cannot be read back.

I want the check before the record is queued. Impl gets a small fits() that says whether pending_bytes plus the new record stays within max_frame_raw_size, and append() flushes the pending records first when it does not. Clamping frame_bytes to 64 MiB is not enough, because the comparison with frame_bytes comes after the record is added and the overshoot remains. Refusing large values in create() would turn a harmless setting into an error. The comparison in fits() is inclusive, on the assumption that the reader accepts a frame of exactly the limit; load_frame() has to confirm that.

Take frame_bytes = 67108864 and four payloads of 16777216 bytes, each 16777229 bytes with its 13-byte header. Three records leave 50331687 bytes pending. Today the fourth makes 67108916, which is 52 bytes over the limit, and all four go into one frame. With the new check the first three are flushed as one frame, and the fourth starts the next with 16777229 bytes pending. For frame_bytes = 1000 with 990 pending, a 100-byte payload still makes 1103 and triggers the flush as before.

If the early flush fails, append() returns that error before the new record is queued or counted. A record of the largest payload size always fits an empty frame, so one flush is enough. The comment on the later comparison says "the limit", which becomes ambiguous with two limits, so it should name frame_bytes. A test should write the four large records, read all of them back and find damage() empty.

@@ -195,6 +195,12 @@
         if (closed) return Error{"the recording is closed"};
         if (failed) return Error{*failed};
         return true;
+    }
+
+    // Whether a record of `size` raw bytes, its header included, can join the pending ones:
+    // load_frame() refuses a frame of more than max_frame_raw_size.
+    bool fits(std::size_t size) const {
+        return pending_bytes + size <= max_frame_raw_size;
     }
 
     // Puts `bytes` at the end, or nothing: a write that fails part-way is cut off again.
@@ -266,13 +272,19 @@
         return Error{fmt::format("a record of {} bytes is larger than a recording holds",
                                  record.payload.size())};
     }
+    const auto size = record_header_size + record.payload.size();
+    // Only a large frame_bytes gets here with so much pending. The largest record fits an empty
+    // frame, so one flush always makes room.
+    if (!impl_->fits(size)) {
+        if (auto ok = flush(); !ok) return ok;
+    }
     impl_->pending.push_back(record);
-    impl_->pending_bytes += record_header_size + record.payload.size();
+    impl_->pending_bytes += size;
     impl_->pending_payload += record.payload.size();
     ++records_;
     payload_bytes_ += record.payload.size();
-    // Tested after the record is added, so a frame can pass the limit by part of one record: with
-    // a limit of 1000 and 990 pending, a 100-byte payload makes 990 + 13 + 100 = 1103 and triggers
+    // Tested after the record is added, so a frame can pass frame_bytes by part of one record:
+    // with 1000 set and 990 pending, a 100-byte payload makes 990 + 13 + 100 = 1103 and triggers
     // the flush.
     if (impl_->pending_bytes >= impl_->options.frame_bytes) return flush();
     return true;
